The main window has no way back to the page one came from. After a jump from the calendar's sky line or the compact view's buttons, the user has to find the earlier tab again.

Alt+Left and Alt+Right should step back and forward through the pages visited, like a click on the page's tab. The mouse's thumb buttons should do the same anywhere in the main window, and no longer reach the control under them. A right click on the corner help button should offer both steps, naming the page each leads to. Pages whose tab is hidden are skipped, and page changes while the window is hidden add no step. F1 keeps working.

The pages of this window are linked to each other by jumps. `Label523Click` and `Label524Click`, for example, both call `JumpToPage(kAstronomyPage, false)`, and nothing there keeps the page that was in view before. The window's own key in `BuildPageControls` is F1, a `QShortcut` that opens the help. So a user who follows a link lands on another page and has to recall which tab to click to return.

What is missing is a record of the pages in the order they came into view, with a position in it. I keep it in a small `QObject` owned by the form, inside this file, because everything it needs is at hand in `BuildPageControls`: the form, the page control and the help button. It needs no new member on `ShellPart`, so its declarations stay as they are.

The first question is which signal feeds the record. `pageChanging` and `pageChanged` come only with the user's own change through a tab, while `currentChanged` also comes when code selects a page. The jumps go through code, and they are the ones that most need a way back, so the record has to listen to `currentChanged`. It reads `ActivePageIndex()` instead of the signal's argument. If a show handler moves on to another page while the signal is still being delivered, a late call then notes the page really in view, not the one passed through.

The second question is how a step changes the page. I could call `SetActivePageIndex`, as a jump by code does, but that runs only the show handlers. `SelectByTab` is the user's change: it emits `pageChanging` first and `pageChanged` afterwards, so `PageControl1Changing` and `PageControl1Change` run just as they do for a click. A step back is a deliberate act of the user, and the compact view in particular should come back the way its tab brings it back. The comment over those connections has to say that steps count among the user's changes.

`SelectByTab` also does nothing for a page whose tab is hidden, and I keep to that rule. `Target` looks past such pages to the next one whose tab can be seen, so a step never opens a page that a click could not open. The cost is that a page reached only by code, with its tab hidden, can be left with a step back but not reached again with a step forward. I prefer that to a key that gets around hidden tabs.

Take a user on the calendar, page 0, who clicks the Moon tab, page 1, and then jumps to page 3. Under the present lines, Alt+Left has no shortcut here and the user stays on page 3. With the record, `pages_` is 0, 1, 3 and `place_` is 2. Alt+Left makes `Target(-1)` return 1, `place_` becomes 1 and `SelectByTab(1)` shows the Moon page. Alt+Right then leads to page 3 again. If the user clicks the tab of page 4 instead, the entry for page 3 is dropped and the record reads 0, 1, 4, as in a browser.

The order inside `Step` matters. `SelectByTab` emits `currentChanged` before it returns, and that calls `NotePage`. If `place_` moved only afterwards, `NotePage` would take the step for a new visit and cut off the pages ahead. With `place_` moved first, the active page equals `pages_.at(place_)` and `NotePage` returns at once.

Start-up is the next case. The window is filled while it is still hidden, so a start page chosen by code also emits `currentChanged`. Noting that as a visit would let the first Alt+Left lead to a page the user never saw. While the form is not visible, `NotePage` therefore overwrites the current entry. If the record begins as 0 and start-up selects page 12, it becomes just 12, and a step back has nowhere to go.

The same rule covers going to the tray, where `Button35Click` hides the window and returns to the calendar page. If that page change comes once the window is hidden, a record of 0, 1 becomes 0, 0 and the entry for page 1 is lost, which I accept. It can leave two equal neighbours, so `Target` also passes over entries equal to the active page; otherwise a press would move `place_` and change nothing on the screen. The order of those two actions in `Button35Click` still has to be checked, but either order leaves a usable record.

For the thumb buttons, a filter on the page control alone would see only presses that the controls inside the pages let through. Some labels answer any mouse button: `Label448MouseDown`, for one, is exercised with the middle button as "any button", so a thumb press on it would open the sundial. I install the filter on the application instead and take only back and forward presses whose widget belongs to this form's window. The control under the pointer no longer gets them, which is a visible change, and the task asks for it. Other windows keep their presses, and every other event leaves the filter after a check of its type.

A quick second press arrives as a double click rather than a press, so the filter takes `MouseButtonDblClick` as well. Without that, two fast presses would step once and the second would go to the control. Both steps run inside `RunGuarded`, like the other handlers connected here.

Keys and thumb buttons cannot be seen, so the help button gets a small menu on its right button. It names the target page in each line and shows the key, and a direction without a target is disabled. The caption is put into a menu text, where a single ampersand would mark an access key, so I double it. I leave the button's tooltip and click as they are. I do not add the actions to the button itself either, since a `QToolButton` with actions gets a pop-up menu of its own and may look different.

Three shortcuts of the same shape call for one helper, so F1 goes through `AddWindowKey` too, with the same key, context and handler as now. Alt+Left may collide with a key used elsewhere in the program; I do not expect it, but it still has to be checked. The record is capped at 50 pages. The 51st visit drops the oldest one, and `place_` is taken from the size afterwards, so it stays right.

A test should show the form, visit pages 0, 1 and 3 and pin the steps back and forward, including that a new visit after a step back ends the way forward. It should hide the tab of the middle page and expect the step to land on page 0. It should change the page before the first show and expect a step back to do nothing. A back press on `Label448` should return to the earlier page and not open the sundial, and F1 should still open the help.

@@ -1,13 +1,18 @@
 // The page control around the pages: the tabs' faces and which tabs are shown, the show
-// handlers of the pages, the change of page, the page jumps, the compact view and the
-// About picture's fade.
+// handlers of the pages, the change of page, the page jumps, the steps back and forward
+// through the pages visited, the compact view and the About picture's fade.
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <functional>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -239,6 +244,121 @@
 void ShellPart::Label523Click() { JumpToPage(kAstronomyPage, false); }
 void ShellPart::Label524Click() { JumpToPage(kAstronomyPage, false); }
 
+// ---- The pages visited ----
+
+namespace {
+
+// The key of a step back (-1) or forward (1), as browsers have them.
+QKeySequence StepKey(int step) {
+  return QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Left : Qt::Key_Right));
+}
+
+// The pages the user has seen, in the order they came into view, and the place of the one in
+// view among them. The keys, the mouse's thumb buttons and the help button's menu step
+// through them; a page come to in any other way ends the pages ahead.
+class PageHistory final : public QObject {
+ public:
+  explicit PageHistory(TForm1& form);
+  // One page back (-1) or forward (1), changed to as a click on its tab does it; nothing
+  // happens when no page lies that way.
+  void Step(int step);
+  // The menu of the two steps, at the point `at` of the screen.
+  void ShowMenu(const QPoint& at);
+
+ protected:
+  // The thumb buttons, wherever in the main window they are pressed.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  static constexpr int kMaxPages = 50;
+  // A page has come into view.
+  void NotePage();
+  // The place a step leads to, -1 for none. A page whose tab is hidden is passed over, and so
+  // is the page in view when it stands there again.
+  int Target(int step) const;
+
+  TForm1& form_;
+  widgets::TPageControl& tabs_;
+  QList<int> pages_;  // never empty
+  int place_ = 0;     // the page in view
+};
+
+PageHistory::PageHistory(TForm1& form)
+    : QObject(&form), form_(form), tabs_(*form.PageControl1), pages_{form.PageControl1->ActivePageIndex()} {
+  QObject::connect(&tabs_, &widgets::TPageControl::currentChanged, this, [this] { NotePage(); });
+  // On the application, so that a press is seen before the control under the pointer takes it.
+  qApp->installEventFilter(this);
+}
+
+void PageHistory::NotePage() {
+  // The page in view now: a show handler may have gone on to another one already.
+  const int page = tabs_.ActivePageIndex();
+  if (page == pages_.at(place_)) return;
+  // The user does not see the changes made in the hidden window (start-up, the tray): the new
+  // page takes the place of the old one.
+  if (!form_.isVisible()) {
+    pages_[place_] = page;
+    return;
+  }
+  pages_.erase(pages_.begin() + place_ + 1, pages_.end());
+  pages_.append(page);
+  if (pages_.size() > kMaxPages) pages_.removeFirst();
+  place_ = static_cast<int>(pages_.size()) - 1;
+}
+
+int PageHistory::Target(int step) const {
+  const int active = tabs_.ActivePageIndex();
+  for (int place = place_ + step; place >= 0 && place < pages_.size(); place += step) {
+    const int page = pages_.at(place);
+    const widgets::TTabSheet* sheet = tabs_.Sheet(page);
+    if (sheet && sheet->TabVisible() && page != active) return place;
+  }
+  return -1;
+}
+
+void PageHistory::Step(int step) {
+  const int place = Target(step);
+  if (place < 0) return;
+  // The place moves first: NotePage then finds the page where it belongs and adds nothing.
+  place_ = place;
+  tabs_.SelectByTab(pages_.at(place));
+}
+
+void PageHistory::ShowMenu(const QPoint& at) {
+  auto* menu = new QMenu(&form_);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int step : {-1, 1}) {
+    const int place = Target(step);
+    QString text = step < 0 ? QStringLiteral("Back") : QStringLiteral("Forward");
+    if (place >= 0) {
+      // An ampersand in the caption is shown, not taken for an access key.
+      QString caption = tabs_.Sheet(pages_.at(place))->Caption();
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      text += QStringLiteral(" to ") + caption;
+    }
+    text += QStringLiteral("\t") + StepKey(step).toString(QKeySequence::NativeText);
+    QAction* line = menu->addAction(text);
+    line->setEnabled(place >= 0);
+    QObject::connect(line, &QAction::triggered, this, [this, step] {
+      form_.RunGuarded([this, step] { Step(step); });
+    });
+  }
+  menu->popup(at);
+}
+
+bool PageHistory::eventFilter(QObject* watched, QEvent* event) {
+  // The second of two quick presses comes as a double click.
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+  const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+  if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+  if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &form_) return false;
+  const int step = button == Qt::BackButton ? -1 : 1;
+  form_.RunGuarded([this, step] { Step(step); });
+  return true;
+}
+
+}  // namespace
+
 // ---- Building ----
 
 namespace {
@@ -248,6 +368,14 @@
 template <class Handler>
 auto Guarded(TForm1& form, Handler handler) {
   return [&form, handler] { form.RunGuarded([&form, handler] { (form.*handler)(); }); };
+}
+
+// A key that works in the whole window.
+template <class Action>
+void AddWindowKey(TForm1& form, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, &form);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &form, action);
 }
 
 // Moves every control of the compact page but the top panel into the box under it.
@@ -275,8 +403,11 @@
 void BuildPageControls(TForm1& form) {
   widgets::TPageControl* tabs = form.PageControl1;
 
-  // The change of page by the user: before, the show handlers (connected by each page),
-  // after.
+  // The pages visited, noted from here on; the form owns it.
+  auto* history = new PageHistory(form);
+
+  // The change of page by the user, by a tab or by a step back or forward: before, the show
+  // handlers (connected by each page), after.
   QObject::connect(tabs, &widgets::TPageControl::pageChanging, &form,
                    [&form](int) { form.RunGuarded([&form] { form.PageControl1Changing(); }); });
   QObject::connect(tabs, &widgets::TPageControl::pageChanged, &form,
@@ -324,9 +455,18 @@
   form.HelpButton->setAutoRaise(true);
   tabs->SetCornerWidget(form.HelpButton);
   QObject::connect(form.HelpButton, &QToolButton::clicked, &form, Guarded(form, &ShellPart::CaptionHelpClick));
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &form);
-  f1->setContext(Qt::WindowShortcut);
-  QObject::connect(f1, &QShortcut::activated, &form, Guarded(form, &ShellPart::CaptionHelpClick));
+  AddWindowKey(form, QKeySequence(Qt::Key_F1), Guarded(form, &ShellPart::CaptionHelpClick));
+
+  // The steps through the pages visited: their keys, and the menu on the help button's right
+  // button.
+  for (const int step : {-1, 1})
+    AddWindowKey(form, StepKey(step), [&form, history, step] {
+      form.RunGuarded([history, step] { history->Step(step); });
+    });
+  form.HelpButton->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(form.HelpButton, &QWidget::customContextMenuRequested, &form, [&form, history](const QPoint& at) {
+    form.RunGuarded([&form, history, at] { history->ShowMenu(form.HelpButton->mapToGlobal(at)); });
+  });
 
   // The compact view: the top panel with the page buttons, the box with the rest.
   QWidget* compact = form.LXOriginalTabSheet;
